When the New Path dialog refuses a width, or a Delete Path or Delete Area dialog finds no entry with the typed number, the dialog stays open but gives no help with correcting the value. Keyboard focus can remain on OK, and new digits can join the refused ones. After a refusal, the user should be able to type a replacement straight away, with the refused text still readable.

Both `accept` overrides treat a refusal as nothing more than not closing. `NewPathDialog::accept` returns as soon as `AcceptNewPath` gives false, and `DeleteEntryDialog::accept` falls off its end when `removed` is false. The panel has already shown its message by then, because it refuses a width below 1 and an unknown entry number with one. The dialog underneath is left exactly as it was, so focus and cursor stay wherever the OK action put them. If the user clicked OK, focus is normally on that button and typed digits go nowhere. If the user pressed Enter inside the field, the cursor is still in the old text and new digits are inserted into it.

Take a delete dialog with "99" in `number_` and no entry 99. Today `removed` is false and the text stays "99" with the cursor after it. Typing 7 then gives "997", which is not the number the user means. With the refused text selected, the same key replaces it and the field reads "7". The width field behaves the same way: after "0" is refused, typing 30 at the end gives "030" today, and it gives "30" once the old text is selected.

I want the field focused and its whole text selected, not cleared. The existing comment in `NewPathDialog::accept` promises that the user's entries stay intact, and that promise is worth keeping: the refused value stays readable, and a user who wants to change one digit can still move the cursor and do so. Both dialogs need the same two calls on a `QLineEdit`, so a small helper in the anonymous namespace beside the other control helpers keeps them consistent. The explicit `selectAll` matters because `setFocus` with `Qt::OtherFocusReason` does not select anything by itself, and it does nothing at all when the field already has focus.

The order is safe. The panel call, including its message, is finished before it returns false, so focus is set after the message box has closed. If the dialog is not yet the active window at that moment, Qt remembers the field as the dialog's focus widget and gives it focus on activation. An empty number field is harmless too: `selectAll` has nothing to select and the field just gets focus. For New Path the width is the right target, since a width below 1 is what the panel refuses there; the type list keeps its choice. Neither the text passed to the panel nor the condition for closing changes.

A test should enter "0" as the width, press OK, and check that the dialog has not been accepted, that `focusWidget()` is the width field and that `selectedText()` is "0". The same check belongs to both lists of the delete dialog with a number beyond the entries. It should then type a valid value over the selection and confirm that OK closes the dialog.

@@ -68,6 +68,16 @@
     return list;
 }
 
+// Brings the user back to a field whose text the panel has refused. The text is kept, so it can
+// still be read or corrected in part, but all of it is selected, so the next key typed replaces it
+// instead of adding to it.
+void ReturnToField(QLineEdit& field) {
+    // Focus given for this reason does not select the text, and a field that already has the focus
+    // is left as it is, so the selection is made explicitly.
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
 }  // namespace
 
 NewPathDialog::NewPathDialog(EditorPanel& panel, QWidget* owner) : QDialog(owner), panel_(panel) {
@@ -95,8 +105,12 @@
 
 void NewPathDialog::accept() {
     // The panel judges the index and the raw width text; on refusal the method returns early and
-    // the dialog stays open with the user's entries intact.
-    if (!panel_.AcceptNewPath({types_->currentIndex(), FromQt(width_->text())})) return;
+    // the dialog stays open with the user's entries intact. The width is what the panel refuses,
+    // so that field is the one made ready for a new value.
+    if (!panel_.AcceptNewPath({types_->currentIndex(), FromQt(width_->text())})) {
+        ReturnToField(*width_);
+        return;
+    }
     QDialog::accept();
 }
 
@@ -142,7 +156,13 @@
     const std::string text = FromQt(number_->text());
     const bool removed =
         list_ == PanelList::Paths ? panel_.DeletePathNumber(text) : panel_.DeleteAreaNumber(text);
-    if (removed) QDialog::accept();
+    // Without such an entry the panel has shown its message and the dialog stays open for another
+    // number.
+    if (!removed) {
+        ReturnToField(*number_);
+        return;
+    }
+    QDialog::accept();
 }
 
 }  // namespace lorvane
